The string table tests leave gaps around identifiers. An identifier the table lacks should give an empty text, yet that is never checked. A constant in the header's list of named texts that is declared in an unexpected form is skipped silently. Two names may carry the same number, or a name may carry a number outside the Italian identifiers, without a direct complaint. Please make the tests fail in each of these cases, and tie a handful of named texts to their actual wording, so that a mistyped number cannot quietly show the wrong message.

The header makes two kinds of promise. One concerns the table: an identifier that it does not hold gives an empty text from `LoadResString`. The other concerns the hand-written names in `namespace text`, each of which has to stand for the Italian identifier of the right message. The present tests cover the first promise halfway and the second only loosely, so I want to close both without touching the program itself.

The scan of 0..600 computes `italian` and `english`, compares `italian || english` with `HasResString(id)`, and calls `LoadResString` only when one of the two is true. For id 133, both flags are false, so the present test expects `HasResString(133)` to be false and stops there. If `LoadResString(133)` returned some leftover or placeholder text, nothing in that loop would notice. With the new check, the same id must also give an empty string, while a held id must still give a non-empty one.

I express that as one comparison between `LoadResString(id).empty()` and `!held`, where `held` names the condition that is currently written out twice. The check that held texts are not empty survives inside that comparison, because for a held id the expected value of `empty()` is false. Nothing is loosened, and the loop no longer needs a branch.

The loop over the program's own texts has the same hole. It compares `HasResString(id)` with `HasResString(id + 300)` and then looks at the text only when the Italian one exists. I add the opposite branch there, which expects both `LoadResString(id)` and `LoadResString(id + 300)` to be empty. The identifiers 2000 and 2600, just outside the two blocks, are described as having to stay empty, but only their absence is asserted. I add the direct check on their text as well.

The test of the named identifiers has a more serious weakness. It runs `std::sregex_iterator` over the whole block of names, and the iterator simply moves past anything that does not match. A declaration such as `constexpr int kExample = 2400;`, without `inline`, produces no match, so it is never looked up. The only protection is that `count` must exceed 200, and a single skipped constant is very unlikely to bring the total down to that limit. The comment in the test admits this silent skipping.

One remedy would be to raise the limit or to fix the exact number of names. I reject that, because the number would need updating with every new text, and a failure would not say which declaration is at fault. Another would be to make the pattern accept more forms, but there would always be a next form that it misses. Reading the block line by line is stricter and simpler: after the opening line, each line must be blank, a comment, or a declaration in the known form, and anything else is reported together with its own text.

That strictness has a cost. A constant with a trailing comment, or one wrapped over two lines, will now fail even though it is correct C++. I accept this, because the header keeps every named text as a plain one-line declaration, and the failure message shows the line to bring into that form. Both patterns tolerate trailing white space, so a checkout with carriage returns at the ends of lines does not break the test. The limit of 200 stays, since it still catches a block that is empty or nearly so.

The second weakness is in what happens to a name once it is found. The test asks only whether its number and that number plus 300 are held. Suppose two names are both declared as 84. Both lookups succeed, `count` goes up twice, and the test passes, although one of the two names shows the other's message. I record each number with the first name that uses it in a `std::map<int, std::string>`. The second `emplace` for 84 then reports that nothing was inserted, and the failure names both constants. A `std::set<int>` would detect the clash too, but it could not say which earlier name is involved.

The names are also meant to be Italian identifiers, because `Text` adds the language offset itself. At present this is enforced only indirectly, through the lookup of the number plus 300. I state it directly: a number must be in the set returned by `UsedItalianIds` or lie between `kFirstProgramId` and `kLastProgramId`. Those two constants hold 2001 and 2299, and the loop over the program's texts uses them too, so both tests agree on the block. The loop's range is unchanged, since `id <= 2299` covers the same integers as `id < 2300`.

Even so, a wrong number can be unique, Italian and held, and still be wrong. If the name for a failed communication were 83 instead of 85, and 83 had no name of its own, all the structural checks would accept it. Only the wording can reveal that. I therefore add a test that asks for texts through their names and through `LanguageOffsetFor`, which is close to how the program probably requests them.

That test covers six names. `kDeviceNotConnected`, `kNoCommunication` and `kRangeSeparator` are checked in both languages, `kPointCount` and `kUnitCelsius` in Italian, and `kNoisySpan` in English. I keep to wordings that are already expected by number in these tests, so no new claim about the table's content slips in. Repeating the wording of every name would turn the test into a second copy of the table, which would have to be maintained along with the first.

As for the rest, `<map>` is the only header I need to include, because `std::istringstream` comes from the same header as the `std::stringstream` already in use. The line-by-line loop uses `ADD_FAILURE` and continues instead of stopping, so one unreadable declaration does not hide a duplicate further down. The comment above the named-identifier test has to mention the new rules, and the remark about silent skipping has to go, because it would no longer be true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -14,6 +15,10 @@
 using namespace vantrel::resources;
 
 namespace {
+
+// The block of Italian identifiers kept for the program's own texts.
+constexpr int kFirstProgramId = 2001;
+constexpr int kLastProgramId = 2299;
 
 // Italian identifiers that the table holds: 1 and 31..234 except the unused ones.
 std::set<int> UsedItalianIds() {
@@ -38,27 +43,32 @@
         const bool italian = used.count(id) != 0;
         // Id 301 is excluded because text 1 has no English twin.
         const bool english = id > 300 && id != 301 && used.count(id - 300) != 0;
-        EXPECT_EQ(HasResString(id), italian || english) << id;
-        if (italian || english) {
-            EXPECT_FALSE(LoadResString(id).empty()) << id;
-        }
+        const bool held = italian || english;
+        EXPECT_EQ(HasResString(id), held) << id;
+        // A held id has a text; an id that the table does not hold gives an empty one.
+        EXPECT_EQ(LoadResString(id).empty(), !held) << id;
     }
 }
 
 TEST(StringTable, EveryProgramTextBeyondTheOriginalTableHasItsEnglishTwin) {
     int texts = 0;
     // The ids 2001..2299 pair with 2301..2599, so a text added in only one language fails here.
-    for (int id = 2001; id < 2300; ++id) {
+    for (int id = kFirstProgramId; id <= kLastProgramId; ++id) {
         EXPECT_EQ(HasResString(id), HasResString(id + 300)) << id;
         if (HasResString(id)) {
             ++texts;
             EXPECT_FALSE(LoadResString(id).empty()) << id;
+        } else {
+            EXPECT_TRUE(LoadResString(id).empty()) << id;
+            EXPECT_TRUE(LoadResString(id + 300).empty()) << id + 300;
         }
     }
     EXPECT_GT(texts, 50);
     // Ids 2000 and 2600 lie just outside both blocks and must stay empty.
     EXPECT_FALSE(HasResString(2000));
     EXPECT_FALSE(HasResString(2600));
+    EXPECT_TRUE(LoadResString(2000).empty());
+    EXPECT_TRUE(LoadResString(2600).empty());
 }
 
 TEST(StringTable, LanguageOffsetComesFromText1) {
@@ -86,8 +96,26 @@
     EXPECT_EQ(Text(84, 300), "Device not connected");
 }
 
+// A wrong number can still land on a text that exists, so these names are tied to the wording
+// they must show, asked for through the offset of each language.
+TEST(StringTable, NamedIdsShowTheirOwnWording) {
+    const int italian = LanguageOffsetFor(0);
+    const int english = LanguageOffsetFor(1);
+    EXPECT_EQ(Text(text::kDeviceNotConnected, italian), "Dispositivo non connesso");
+    EXPECT_EQ(Text(text::kDeviceNotConnected, english), "Device not connected");
+    EXPECT_EQ(Text(text::kNoCommunication, italian), "Comunicazione impossibile con l' apparato");
+    EXPECT_EQ(Text(text::kNoCommunication, english), "It's impossible communicate with the device");
+    EXPECT_EQ(Text(text::kRangeSeparator, italian), " ÷ ");
+    EXPECT_EQ(Text(text::kRangeSeparator, english), " to ");
+    EXPECT_EQ(Text(text::kPointCount, italian), "Il numero dei punti dev'essere compreso tra 2 e ");
+    EXPECT_EQ(Text(text::kUnitCelsius, italian), "Unità Temp. : °C");
+    EXPECT_EQ(Text(text::kNoisySpan, english),
+              "The programming with this Span will involve the noise to correct measure");
+}
+
 // The named ids are kept by hand in the header: each must name a text the table holds, in
-// both languages, so a typo in a number cannot show an empty message.
+// both languages, so a typo in a number cannot show an empty message. Each must also be an
+// Italian id, and no two names may share one.
 TEST(StringTable, EveryNamedIdHasItsTextInBothLanguages) {
     // VANTREL_SOURCE_DIR points into the source tree, so the header's own text is read rather than
     // compiled values.
@@ -101,15 +129,30 @@
     // Both markers must be found before substr runs, or npos would reach it.
     ASSERT_NE(begin, std::string::npos);
     ASSERT_NE(end, std::string::npos);
-    const std::string names = text.substr(begin, end - begin);
-    // Only one-line declarations in exactly this form match. A constant written another way is
-    // skipped silently, and the count check below catches a pattern that matches little or
-    // nothing.
-    const std::regex named(R"(inline constexpr int (k\w+) = (\d+);)");
+    std::istringstream names(text.substr(begin, end - begin));
+    // After the opening line, each line must be blank, a comment or a one-line declaration in
+    // exactly this form, so a constant written another way fails here instead of being skipped.
+    const std::regex ignored(R"(\s*(//.*)?\s*)");
+    const std::regex named(R"(inline constexpr int (k\w+) = (\d+);\s*)");
+    const std::set<int> original = UsedItalianIds();
+    std::map<int, std::string> nameOf;
     int count = 0;
-    for (auto it = std::sregex_iterator(names.begin(), names.end(), named); it != std::sregex_iterator(); ++it) {
-        const int id = std::stoi((*it)[2].str());
-        EXPECT_TRUE(HasResString(id) && HasResString(id + 300)) << (*it)[1].str() << " = " << id;
+    std::string line;
+    std::getline(names, line);
+    while (std::getline(names, line)) {
+        if (std::regex_match(line, ignored)) continue;
+        std::smatch match;
+        if (!std::regex_match(line, match, named)) {
+            ADD_FAILURE() << "not a declaration this test can read: " << line;
+            continue;
+        }
+        const std::string name = match[1].str();
+        const int id = std::stoi(match[2].str());
+        EXPECT_TRUE(HasResString(id) && HasResString(id + 300)) << name << " = " << id;
+        const bool program = id >= kFirstProgramId && id <= kLastProgramId;
+        EXPECT_TRUE(program || original.count(id) != 0) << name << " = " << id << " is not an Italian id";
+        const auto [first, added] = nameOf.emplace(id, name);
+        EXPECT_TRUE(added) << name << " and " << first->second << " share the id " << id;
         ++count;
     }
     // The count must exceed 200.
